The service contact tests know only the fixed waits: one second after an answer and 100 ms after none. ServiceContact can also be given a pace wait, so that new work ends the wait after a forced contact's answer early, and no test here sets one. A mistake there would slow the main loop or let it run too fast without a failing test. Please cover forced contacts with and without new work, unforced contacts, a service that does not answer, a pending stop request, and a pace wait that is taken away again.

The fixture builds contact_ from env_ and log_ alone, so every contact made through it runs without a pace wait. The opening comment describes the same narrow picture: an answer is followed by a one-second sleep, and no answer by 100 ms. Both statements hold as long as SetPaceWait has not been called.

ServiceContact offers more than that. Its header says that with a pace wait set, the wait after a forced contact's answer belongs to that PaceWait and ends early when there is new work. Each part of that rule limits it: the contact has to be forced, it has to be answered, and the pointer has to be non-null. If one of the first two conditions were lost in ServiceContact, the fixture as it stands would not show it, because its pace pointer stays null.

The two possible mistakes have different effects. If a forced contact ignored the pace wait, the controller would sleep the full second although a job had just ended, and the wake-up would be lost. If unforced or unanswered contacts used the pace wait, their waits could shrink when a job ends, and that job's end would already be used up when the next forced contact wants it. I want tests for both directions, not just for the early wake.

I use the real PaceWait here. Its methods are not virtual, so a stand-in cannot be passed through SetPaceWait without changing production code. The real class works well with FakeEnv anyway, because the clock moves only when the test or a wait moves it. The wake source I choose is the end of a watched job: FakeEnv already models processes and their ends, whereas a WakeSource would need a test class with a descriptor of its own.

Two helpers keep the cases short. WatchJob adds a live process to env_, tells pace_ to watch it and sets pace_ on contact_. The callback uses assign instead of push_back, so it gives the same single id whatever the vector holds when it is called. AnsweredContactMs makes one contact, expects 1 from it and returns the difference in SteadyMillis. The fake service takes no time by default, so that difference is purely the wait.

The pace_ member goes between log_ and contact_. It needs only env_, which is declared earlier, and because members are destroyed in reverse order it outlives the contact that points to it. Constructing it does not affect the existing tests, since contact_ learns of it only through WatchJob. They keep checking the plain waits.

The central case is a forced contact with a job that ends 200 ms into the wait. Without a pace wait, which is all the fixture sets up today, the same contact would take 1000 ms. With pace_ set it should take 200 ms, and wakes() should be 1. The reply still has to appear on the console, and nextContactTime still has to be start + 3, because the due time counts from the start of the contact and not from the end of its wait.

The same test then makes a second forced contact. PaceWait promises that each job's end wakes at most once, so this wait has to last the full 1000 ms and the wake count has to stay at 1. This matters to the contact as well: a job that has ended but is not yet reaped must not turn a series of forced contacts into a busy loop. A separate short test covers a watched job that keeps running, where the forced contact takes the full second and there are no wakes.

For the unforced contact I end the job before the contact starts, so that new work is waiting from the first moment. The contact should still take 1000 ms, sleeps should hold the single value 1000, and waits should be empty, which shows that pace_ is not consulted. A forced contact straight afterwards should then take less than 1000 ms and raise wakes() to 1. I check only an upper bound there, because PaceWait has a minimum gap between waits and its exact handling of a first wait is its own concern.

Taking the pace wait away has its own case, because the header gives null a meaning: the plain 1000 ms. The job has already ended when SetPaceWait(nullptr) is called, so a contact that still used pace_ would probably return early. The expected result is again 1000 ms, one recorded sleep of 1000 and an empty waits list.

The unanswered case returns ECONNREFUSED for a forced contact while an ended job is waiting. The result should be 0, sleeps should hold only 100, and neither waits nor wakes() should show any use of the pace wait. For a pending stop the contact should also return 0, with no service call and no pace wait. I do not check sleeps in the stop case, since the point is only that the stop bypasses the pace wait.

I avoid checks that depend on how PaceWait divides its time. It may ask the environment to wait in several pieces, so the forced cases compare elapsed time and the wake count instead of the contents of waits. Only where the pace wait must stay out of the way do I expect waits to be empty. The Wake value is filled member by member, which leaves its other members at their defaults.

The rest is small. The file needs the PaceWait header, and I also include vector directly, since WatchJob names the type. The opening comment gets a sentence about the pace wait, because it would otherwise still present the one-second sleep as the only wait after an answer. Production code needs no change: these tests pin behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * throttled by the FakeEnv clock. An unforced contact within three seconds of the last one made is
  * skipped and counts as answered, while a forced one is always made. An answer is printed on the
  * console, followed by a one-second sleep. No answer, or a pending stop request, goes to the main
- * log and returns 0; no answer also sleeps 100 ms.
+ * log and returns 0; no answer also sleeps 100 ms. With a pace wait set, the sleep after the
+ * answer of a forced contact becomes that wait, which new work (here a job's end) cuts short.
  */
 #include "core/service_contact.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include "core/pace_wait.h"
 #include "platform/fake_env.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +37,19 @@
   }
   std::string MainLog() { return dir_.Read("main.LOG"); }
   std::string DebugLog() { return dir_.Read("dbg.LOG"); }
+  // Sets the pace wait on contact_ with one live job to watch; returns the job's id.
+  Pid WatchJob() {
+    Pid job = env_.AddProcess(FakeEnv::Process{});
+    pace_.SetJobs([job](std::vector<Pid>* jobs) { jobs->assign(1, job); });
+    contact_.SetPaceWait(&pace_);
+    return job;
+  }
+  // Makes a contact that must be answered; returns the milliseconds it took, all of them waiting.
+  int64_t AnsweredContactMs(bool forced) {
+    int64_t begin = env_.SteadyMillis();
+    EXPECT_EQ(contact_.Contact("Hauptschleife!", forced), 1);
+    return env_.SteadyMillis() - begin;
+  }
 
   FakeEnv env_;
   test::TempDir dir_;
@@ -41,6 +57,8 @@
   // finished log_.
   Config config_{LogsIn(dir_)};
   Logger log_{env_, config_};
+  // Used by contact_ only after WatchJob; declared before it, so it outlives it.
+  PaceWait pace_{env_};
   ServiceContact contact_{env_, log_};
 };
 
@@ -80,6 +98,17 @@
   EXPECT_EQ(contact_.nextContactTime(), start + 6);
 }
 
+TEST_F(ServiceContactTest, UnforcedContactKeepsThePlainSecondDespiteNewWork) {
+  env_.EndProcess(WatchJob());  // new work before the contact starts
+  EXPECT_EQ(AnsweredContactMs(false), 1000);
+  EXPECT_EQ(env_.sleeps, std::vector<int64_t>{1000});
+  EXPECT_TRUE(env_.waits.empty());
+  EXPECT_EQ(pace_.wakes(), 0);
+  // The job's end was not used up: it still wakes the next forced contact.
+  EXPECT_LT(AnsweredContactMs(true), 1000);
+  EXPECT_EQ(pace_.wakes(), 1);
+}
+
 TEST_F(ServiceContactTest, ForcedContactIsAlwaysMadeAndMovesTheNextTime) {
   int64_t start = env_.Now();
   ASSERT_EQ(contact_.Contact("a", false), 1);  // waits 1 s
@@ -88,6 +117,36 @@
   // The forced contact, made at start+1 after the first wait, sets the due time to its own time
   // plus 3.
   EXPECT_EQ(contact_.nextContactTime(), start + 1 + 3);
+}
+
+TEST_F(ServiceContactTest, NewWorkEndsTheWaitOfAForcedContactEarly) {
+  int64_t start = env_.Now();
+  FakeEnv::Wake jobEnds;
+  jobEnds.afterMs = 200;
+  jobEnds.endChild = WatchJob();
+  env_.wakes.push_back(jobEnds);
+  EXPECT_EQ(AnsweredContactMs(true), 200);
+  EXPECT_EQ(pace_.wakes(), 1);
+  EXPECT_EQ(env_.console, "KVRJOBSTR: received: OK\n");
+  // The due time counts from the contact's start, however long its wait was.
+  EXPECT_EQ(contact_.nextContactTime(), start + 3);
+  // The same job's end does not shorten the next wait as well.
+  EXPECT_EQ(AnsweredContactMs(true), 1000);
+  EXPECT_EQ(pace_.wakes(), 1);
+}
+
+TEST_F(ServiceContactTest, ForcedContactWaitsTheFullSecondWithoutNewWork) {
+  WatchJob();  // keeps running
+  EXPECT_EQ(AnsweredContactMs(true), 1000);
+  EXPECT_EQ(pace_.wakes(), 0);
+}
+
+TEST_F(ServiceContactTest, WithoutItsPaceWaitAForcedContactSleepsThePlainSecond) {
+  env_.EndProcess(WatchJob());
+  contact_.SetPaceWait(nullptr);
+  EXPECT_EQ(AnsweredContactMs(true), 1000);
+  EXPECT_EQ(env_.sleeps, std::vector<int64_t>{1000});
+  EXPECT_TRUE(env_.waits.empty());
 }
 
 TEST_F(ServiceContactTest, NoAnswerLogsTheErrorCodeAndWaits100Ms) {
@@ -117,6 +176,23 @@
   EXPECT_TRUE(env_.serviceCalls.empty());
 }
 
+TEST_F(ServiceContactTest, NoAnswerLeavesThePaceWaitAlone) {
+  env_.EndProcess(WatchJob());  // new work that must not shorten the 100 ms
+  env_.service = [](const std::string&) { return ServiceReply{false, "", ECONNREFUSED}; };
+  EXPECT_EQ(contact_.Contact("Hauptschleife!", true), 0);
+  EXPECT_EQ(env_.sleeps, std::vector<int64_t>{100});
+  EXPECT_TRUE(env_.waits.empty());
+  EXPECT_EQ(pace_.wakes(), 0);
+}
+
+TEST_F(ServiceContactTest, PendingStopLeavesThePaceWaitAlone) {
+  WatchJob();
+  env_.RequestStop();
+  EXPECT_EQ(contact_.Contact("Hauptschleife!", true), 0);
+  EXPECT_TRUE(env_.serviceCalls.empty());
+  EXPECT_TRUE(env_.waits.empty());
+}
+
 TEST_F(ServiceContactTest, LongReplyIsShownWhole) {
   // An 80-character reply is printed without cutting.
   std::string reply(80, 'r');
